The damage cases for reading MARC-in-JSON compare the problems reported and each record's fields, but not the leader of the record that comes out. A reader that took the second of two leaders, filled in a missing one wrongly, or carried one over from the record before would still pass there, as long as its messages were right. Please have these tests check the leader for objects with two leaders, with none, with one after the fields, and for objects cut off by a syntax error. Existing checks should stay as strict as they are.

The damage cases describe an input, the problems expected from it and the records expected from it. ExpectRead reads the input at several chunk sizes, compares d.problems with read.problems, then turns each record into its Fields() text and compares that with d.records. Fields() joins tags and data, so the 24 bytes in front of the directory never enter the comparison, although read.records holds the whole record.

That matters because several messages are promises about those bytes. A missing leader is announced as read as blanks with 'a' at 09, '22' at 10-11 and '4500' at 20-23, and a second leader is announced as skipped. At present the tests pin the wording of these promises, but not whether the record keeps them. A reader could print the right sentence and still build the record from the wrong leader.

Take an object that holds kLeader, one 001 field with the value a, and then a second whole leader with nas in positions 5 to 7. Under the present comparison the record reads as "001 a" whichever leader was used, so both outcomes pass. With the leader compared as well, the expected text is ".....cam a22..... a 4500", while a reader that took the later one would give ".....nas a22..... i 4500" and fail.

The leader cannot be compared byte for byte with the input, because positions 0 to 4 and 12 to 16 hold the record length and the base address. kLeader has zeros there, and the record that comes out needs real numbers. I therefore replace those two groups of five digits with full stops and compare the other fourteen positions exactly. Keeping the full width means that a position in the expected string is still the leader position a cataloguer would name.

One alternative is to put the leader into the text that Fields() returns. That would change every expected record string, and one string would then mix two concerns, so a failure would be harder to read. Another is to compare whole records made by BuildRecord, but the damage cases are written as summaries because raw directories are unreadable in a test. A separate list of leaders next to the list of records keeps both readable.

I make that list optional. Damage is an aggregate, so a last member with a default initializer lets a case stay as it is when it has nothing to say about leaders. ExpectRead then compares leaders only when the case lists some. The price is that a case can omit them silently, so the comment on the member says so. In return, I do not have to guess an expected leader where the messages do not settle it.

The expectations I add all follow from statements the tests already make. Where a case uses kLeader and no leader problem is expected, the record should carry the status, type and other positions of kLeader. Where the message says that the leader is missing, the message itself spells out the result: blanks, then a22 at 09 to 11, then blanks, then 4500. I name these two strings as constants, since they recur across several cases.

The syntax error cases deserve the check too. When an object breaks off and the fields before the error are kept, the leader read before the error should be kept with them. In the JSON lines case the five records should have the given leader, the given leader, the filled one, the given one and the filled one. In the pretty-printed case only the first record has a leader of its own, and the other three should be filled in.

That alternation also guards against state left over between records. A reader that reuses its buffers could let the leader of one object leak into the next object that has none. I want this pinned on its own as well, so one new case has three lines: an object with kLeader, an object with fields only, and an object with a different leader. The middle record must show the filled leader, and the third must show its own.

The new cases for two leaders use a second leader that is complete. A short one would be easy to tell apart, but a whole one is the dangerous input, because taking it produces a sound record of the wrong kind. I cover it both after the fields and directly after the first leader, and in the second of these I swap which leader comes first, so that the test checks the order in the text and not a preference for one value.

The positions in the expected messages can be counted from the inputs. Each leader member is 35 characters long and the fields member is 22. With the fields between the two leaders, the text of the second one starts at column 71, and with the leaders next to each other it starts at column 48. I count to the first character after the opening quote, which is where the reader should place a string value, since it already does so for a second leader elsewhere in these tests.

Masking hides the length and the base address, so one check should look at them. For an object that has only a 001 field with the value a, I compare the whole record with what BuildRecord makes from a LeaderSpec holding the blanks and digits the message promises. The record is 40 bytes long: 24 for the leader, 12 for one entry, 1 for the directory terminator, 2 for the field and 1 for the record terminator. Its base address is 37, so its leader should read "00040    a2200037   4500".

The case with one indicator has a leader of its own, with 11 at positions 10 and 11. It is worth listing there, because a reader that normalised the counts to 22 would contradict the single indicator the record keeps. An object that has no members at all and an object that has only fields both get the filled leader, so the case about empty objects lists it twice.

Nothing outside the tests has to change, and no present expectation is altered or removed. The leader offsets and widths come from the iso2709 constants, which record_builder.h already brings in, so the positions are not written as bare numbers in the helper. The new comparison runs inside the same loop, so the leaders are checked at each chunk size, including one byte at a time, where a leader arrives in 24 separate pieces.

@@ -158,7 +158,21 @@
   std::vector<std::string> problems;
   // Each expected record is written as its Fields() summary and not as raw bytes.
   std::vector<std::string> records;  // each as its fields: "tag content | ..."
+  // The leader of each of `records`, as MaskedLeader() gives it. A case that leaves this out does
+  // not have its leaders compared.
+  std::vector<std::string> leaders = {};
 };
+
+// The record's leader with a full stop for each digit of the record length and the base address,
+// which are computed for the record and not taken from the input.
+std::string MaskedLeader(const std::string& bytes) {
+  std::string leader = bytes.substr(0, iso2709::kLeaderLength);
+  leader.replace(iso2709::kRecordLengthOffset, iso2709::kRecordLengthWidth,
+                 iso2709::kRecordLengthWidth, '.');
+  leader.replace(iso2709::kBaseAddressOffset, iso2709::kBaseAddressWidth,
+                 iso2709::kBaseAddressWidth, '.');
+  return leader;
+}
 
 // Joins each field's tag, a space and its data with " | ". A data field's data includes its
 // indicators and its raw delimiter bytes.
@@ -180,14 +194,59 @@
       const Read read = ReadAll(d.text, InputFormat::kJson, chunk);
       EXPECT_EQ(d.problems, read.problems) << d.text << "\nchunk " << chunk;
       std::vector<std::string> records;
-      for (const std::string& r : read.records) records.push_back(Fields(r));
+      std::vector<std::string> leaders;
+      for (const std::string& r : read.records) {
+        records.push_back(Fields(r));
+        leaders.push_back(MaskedLeader(r));
+      }
       EXPECT_EQ(d.records, records) << d.text << "\nchunk " << chunk;
+      if (!d.leaders.empty()) {
+        EXPECT_EQ(d.leaders, leaders) << d.text << "\nchunk " << chunk;
+      }
     }
   }
 }
 
 // A full 24-character leader member, so that cases not about the leader report no leader problem.
 const std::string kLeader = "\"leader\":\"00000cam a2200000 a 4500\"";
+// The MaskedLeader() of a record read with kLeader, and of one read from an object with no leader.
+const std::string kGivenLeader = ".....cam a22..... a 4500";
+const std::string kFilledLeader = ".....    a22.....   4500";
+
+TEST(JsonReader, TakesTheFirstLeaderOfAnObjectAndFillsInAMissingOne) {
+  // This leader is as complete as kLeader, so taking the wrong one of the two would still give a
+  // sound record.
+  const std::string other = "\"leader\":\"00000nas a2200000 i 4500\"";
+  const std::string other_leader = ".....nas a22..... i 4500";
+  const std::string fields = "\"fields\":[{\"001\":\"a\"}]";
+  ExpectRead({
+      {"{" + kLeader + "," + fields + "," + other + "}",
+       {"record 1: content the format does not define skipped (line 1, column 71: a second "
+        "\"leader\"; skipped)"},
+       {"001 a"},
+       {kGivenLeader}},
+      {"{" + other + "," + kLeader + "," + fields + "}",
+       {"record 1: content the format does not define skipped (line 1, column 48: a second "
+        "\"leader\"; skipped)"},
+       {"001 a"},
+       {other_leader}},
+      // A leader after the fields.
+      {"{" + fields + "," + kLeader + "}", {}, {"001 a"}, {kGivenLeader}},
+      // The object without a leader takes nothing from the one before it.
+      {"{" + kLeader + "," + fields + "}\n{" + fields + "}\n{" + other + "," + fields + "}\n",
+       {"record 2: field repaired (line 2, column 1: no leader; read as blanks with 'a' at 09, "
+        "'22' at 10-11 and '4500' at 20-23)"},
+       {"001 a", "001 a", "001 a"},
+       {kGivenLeader, kFilledLeader, other_leader}},
+  });
+  // The whole record, with the length and the base address that MaskedLeader() hides.
+  LeaderSpec blank;
+  blank.pos5to11 = "    a22";
+  blank.pos17to23 = "   4500";
+  const std::string filled = BuildRecord({{"001", "a"}}, blank);
+  EXPECT_EQ(std::vector<std::string>{filled},
+            ReadAll("{" + fields + "}", InputFormat::kJson).records);
+}
 
 TEST(JsonReader, ReportsValuesOfTheWrongKindAndKeepsTheRest) {
   // A number's text is taken and null reads as empty. An array in place of a string, and a field
@@ -230,7 +289,8 @@
         "\"leader\"; skipped)"},
        {"001 12 | 005  | 245  7\x1F"
         "a\x1F"
-        "d-1.5e3 | 246   "}},
+        "d-1.5e3 | 246   "},
+       {kGivenLeader}},
       // Unknown keys, at every level that has keys; their values skipped whatever they hold.
       {"{\"id\":{\"x\":[\"y\"]},\"fields\":[{\"245\":{\"tag\":\"245\",\"subfields\":[{\"a\":\"t\"}]"
        "}}]," +
@@ -251,7 +311,8 @@
         "record 2: field repaired (line 1, column 39: field \"500\": a subfield object with no "
         "code; skipped)",
         "record 2: data field without subfield delimiter (entry 0, tag 500)"},
-       {"", "500   "}},
+       {"", "500   "},
+       {kFilledLeader, kFilledLeader}},
   });
 }
 
@@ -299,7 +360,8 @@
        {"record 1: field repaired (line 1, column 75: field \"245\", ind2: the leader counts 1 "
         "indicators; dropped)"},
        {"245 1\x1Fno code\x1F"
-        "ab"}},
+        "ab"},
+       {".....cam a11..... a 4500"}},
   });
 }
 
@@ -331,7 +393,8 @@
         "'22' at 10-11 and '4500' at 20-23)",
         "record 5: malformed input (line 9, column 36: Missing a comma or ']' after an array "
         "element; the fields before it kept)"},
-       {"001 ok", "001 x", "001 a", "001 ok", "001 cut at the end"}},
+       {"001 ok", "001 x", "001 a", "001 ok", "001 cut at the end"},
+       {kGivenLeader, kGivenLeader, kFilledLeader, kGivenLeader, kFilledLeader}},
   });
 }
 
@@ -361,7 +424,8 @@
         "'22' at 10-11 and '4500' at 20-23)",
         "none: malformed input (line 8, column 1: the array is not closed at the end of the "
         "input)"},
-       {"001 a", "001 b", "001 c", "001 d"}},
+       {"001 a", "001 b", "001 c", "001 d"},
+       {kGivenLeader, kFilledLeader, kFilledLeader, kFilledLeader}},
   });
 }
 
